When a check in the Meters tests fails, the message does not say which element of the gauge is at fault, and a clamp input too large for its variable wraps silently. Failures should identify the element and what was expected, and an input that does not fit should be reported as such.

The `check` lambda casts `in` to the type of `shared`, and the comment above it says the input must fit that type, but nothing enforces this. The trace carries only the meter name and the input, although `element` is a parameter too. The first expectation has no message, so only the second one, marked "written back", says which half of the clamp it covers. In the speed test, both expectations append just `g`. For a gauge with more than one needle, the output therefore leaves open which index failed.

The silent cast is the worse problem, because it can hide a bad case as well as confuse a failing one. Suppose `shared` is a `uint8_t`, the limit is 35 and someone writes a case with `in` equal to 300. The cast stores 44, the draw pass clamps that to 35, and the case passes without ever trying 300. With an input of 256 the variable holds 0, and the present lines report a needle at 0 instead of 35, which points at the meter rather than at the test. Comparing the stored value with `in` before the draw pass stops both cases with a message about the input.

I use `ASSERT_EQ` for that comparison because the clamp checks mean nothing once the input has wrapped. A fatal assertion leaves only the lambda, so the later calls of `check` still run. A compile-time check would need every input as a template argument, which would make the calls harder to read for little gain. Inputs at the very end of a type's range still fit and go through unchanged.

In the speed test, a `SCOPED_TRACE` with the gauge and the index covers both expectations. For example, a needle at index 1 with speed 0 on a gauge that is not a knob is reported today with the gauge name alone. With the trace, the report also names element 1 and says that a meter needle has a limited speed. The expected values stay 0 for a knob and 6 otherwise, and the callback must still be non-null.

@@ -224,10 +224,13 @@
     // fit it. A draw pass then has to clamp both the needle and the variable itself, since others
     // may read the variable.
     auto check = [this](auto& shared, const std::string& meter, unsigned element, long in, long out) {
-        SCOPED_TRACE(meter + " " + std::to_string(in));
+        SCOPED_TRACE(meter + " element " + std::to_string(element) + " given " + std::to_string(in));
         shared = static_cast<std::remove_reference_t<decltype(shared)>>(in);
+        // An input that wrapped in the cast would test some other value, and could even pass. The
+        // assertion leaves only this case; the cases after it still run.
+        ASSERT_EQ(static_cast<long>(shared), in) << "the test's input does not fit the variable";
         host.draw_pass();
-        EXPECT_EQ(value(meter, element), static_cast<double>(out));
+        EXPECT_EQ(value(meter, element), static_cast<double>(out)) << "drawn by the needle";
         EXPECT_EQ(static_cast<long>(shared), out) << "written back";
     };
     // The inputs are the ends of the variable's range where possible, or values just past the
@@ -259,8 +262,13 @@
             // The two knobs are drawn as needles too. A speed of 0 means no limit, so they jump
             // straight to their position.
             const bool knob = g == ac_switch || g == dc_selector;
-            EXPECT_EQ(reinterpret_cast<ELEMENT_NEEDLE_REC*>(e)->max_speed, knob ? 0 : 6) << g;
-            EXPECT_NE(reinterpret_cast<ELEMENT_NEEDLE_REC*>(e)->callback, nullptr) << g;
+            // A gauge may have more than one needle, so its name alone would not tell which one
+            // failed.
+            SCOPED_TRACE(g + " element " + std::to_string(i));
+            const auto* record = reinterpret_cast<const ELEMENT_NEEDLE_REC*>(e);
+            EXPECT_EQ(record->max_speed, knob ? 0 : 6)
+                << (knob ? "a knob has no speed limit" : "a meter needle has a limited speed");
+            EXPECT_NE(record->callback, nullptr) << "a needle needs a callback for its value";
         }
     }
 }
